The random query test lays most of its time ranges blindly. Only the begin of a range is ever placed on a value change, so the times at which a node starts counting as inside, outside or merely touched are met by luck. The expected answers also come only from the test's own model, which nothing checks. Please have the navigation counts, the X question and the loaded-changes question asked right at and beside the nodes' first and last changes. Also hold the model, as well as the reader, to a few answers worked out by hand. Keep the existing random checks.

The test compares the reader with a model of a random dump, and three of its checks take a time range: the counts over the navigation database, the X question, and the question about loaded value changes. All three draw their ranges from Round::range(). The quality of those checks therefore depends on where range() puts its two ends.

Today range() draws b and e uniformly from a span that begins up to 5 before the file's first time and reaches 9 past its last. In one case of four it then moves b onto a change of some var. It never moves e on purpose, so e sits on a change only by chance or after the swap of a reversed pair. That is weak, because all three questions change their answer at a node's first or last change and nowhere else in a simple way.

A small example shows the size of the gap. Take a file from 10 to 60 and a var whose only node runs from 10 to 50 with five changes. Here lo is 5 and the span is 65, so a uniformly drawn end hits the time 50 once in 65 draws. The range 10..50 must count 5, while 11..50 and 10..49 must count 0. A reader that confuses a strict comparison with a non-strict one at the close could pass many rounds before a range shows it.

The first remedy is small: range() treats both ends alike, and each goes onto a change of some var in one case of four. This alone is not enough, because the change may belong to another var or lie in the middle of a node. It also never aims at the times directly beside an edge, which are the ones that tell two comparisons apart.

So I add edge_ranges(), which takes a var's model and builds ranges from its nodes. For a chosen node it combines three begins (one before the first change, on it, one after) with three ends (one before the last change, on it, one after). It keeps the pairs that do not run backwards. It also adds ranges that only touch the node at one end, the lone times of both changes, the range from its close to the next node's start, and the gap strictly between the two where there is one. For the node 10..50 this gives 9..49 up to 11..51, and also 9..10, 10..10, 50..50 and 50..51.

A dump cut into many sessions can give a var a node for almost every change, and asking about all of them would make the test slow for little gain. I therefore take the first node, the last node and one drawn at random, and remove duplicates. The first and last nodes matter because they lie next to the ends of the file, and the drawn one covers the middle over many seeds. These ranges stay inside the span that range() already draws from, so they ask nothing of the reader that a lucky draw could not ask today.

Two boundary cases need care in the construction. A node that starts at time 0 has no time before it, so its begin stays at 0 instead of wrapping around to a huge number. A node with a single change has its start equal to its close, so the end inside it falls back to the close. For a change at 30 the distinct ranges are 29..30, 29..31, 30..30, 30..31 and 31..31.

In CheckNavCounts the query and its comparison move into ExpectNavCount, so random ranges and edge ranges use the same code. Each edge range is asked once with both ends given and once with one end left open. The choice between skipping and keeping the nodes with X or Z is drawn for each range. The random queries keep their three rounds per var and their meaning.

CheckHasX currently opens a CaptureStd around every query. With many more ranges per var I prefer one capture per var: the answers are collected first, the capture is stopped, and the comparisons follow. A failure message is then still printed normally, and it names its range. The reversed random pairs are still put in order before they are asked, as they are now.

The X question has a subtle rule. From format 2.3 on, a node marked X that only touches the range with its first or last change answers yes, even when the value at that moment is not X. The present comment speaks only of a node wholly inside and of one across an end, so I state the touching case there. I keep the rule as it is: the aim is to pin what the reader does, not to change it.

More ranges do not help if the model and the reader share a mistake, so the model needs a check of its own. I add a dump of three vars written out as text, with answers I can derive by reading it. Idcode 1 changes at 10, 20, 30, 40 and 50 and holds X from 30 to 40; idcode 2 changes at 20 and 40; idcode 3 changes once, at 30, to a value with z bits. The dump goes into one session, because the session cut is only approximate and hand-worked node edges must not depend on it.

That table makes the touching rule concrete. For idcode 1 and the range 50..55 the answer by the nodes is yes, while the answer by the values is no, because the var becomes 1 at 50. For 51..60 both are no, and no loaded change reaches into the range. For 20..29 the node covers the range and the values decide no, and moving the end to 30 makes it yes. The table is tried for minor versions 0 to 4, so both ways of answering are compared with the reader.

One session gives each var one node, so a second test works on a VarModel filled in by hand with three nodes and no file. It checks the counts with open ends, the gap between two nodes, a reversed range, and an X node that reaches in from the left. To run the hand-written dump through the same Round, I add a constructor that takes a text and a form, and move the parsing into a shared private function.

The extra draws shift the random sequence, so a given seed now meets different ranges than before. The dump and its form are still drawn first, so a seed names the same file as today, and a failure can still be repeated from its seed. The reader's answers at these edges follow from the model that the random rounds already compare with. If one disagrees, that is a finding about the reader or the model, and the hand-worked table should help tell which of the two it is.

@@ -11,6 +11,10 @@
 // and holds X inside a time range; the var records by idcode; the time range
 // and header facts; and the figures of the statistics report.
 //
+// The time ranges are drawn at random and laid on and beside the first and
+// last changes of the nodes. A small dump and a few nodes written by hand,
+// with answers worked out by hand, check the model itself.
+//
 // QWR_RANDOM_QUERIES_ROUNDS raises the number of rounds, QWR_RANDOM_QUERIES_SEED
 // moves the first seed (a failure names its seed).
 #include <gtest/gtest.h>
@@ -39,6 +43,9 @@
 
 using qwrtest::Closer, qwrtest::EnvNumber, qwrtest::Tag, qwrtest::Time;
 
+// A time range: its begin and its end, both inside it.
+using Range = std::pair<uint64_t, uint64_t>;
+
 // One node of a var: its changes within one session.
 struct NodeModel {
     uint64_t start = 0, close = 0;
@@ -62,14 +69,13 @@
 class Round {
 public:
     explicit Round(uint64_t seed) : seed_(seed), rng_(seed) {
-        const std::string text = qwrtest::RandomDumpText(rng_);
-        std::string err;
-        parsed_ = qwaxgen::ParseVcd(text, dump_, err);
-        EXPECT_TRUE(parsed_) << err << "\n" << text;
+        parse(qwrtest::RandomDumpText(rng_));
         form_ = qwrtest::DumpForm::Draw(rng_, 40);
         counts_ = static_cast<qwaxgen::VcCountForm>(rng_() % 3);
         groups_ = rng_() % 2 == 0 ? 0 : 1 + rng_() % 3;
     }
+    // A given dump in a given form, without a count table (traced as seed 0).
+    Round(const std::string& text, const qwrtest::DumpForm& form) : seed_(0), rng_(0), form_(form) { parse(text); }
     bool parsed() const { return parsed_; }
     std::string trace() const {
         std::ostringstream os;
@@ -127,12 +133,45 @@
     std::pair<uint64_t, uint64_t> range() {
         const uint64_t lo = fmin_ > 5 ? fmin_ - 5 : 0, span = fmax_ - lo + 10;
         uint64_t b = lo + rng_() % span, e = lo + rng_() % span;
-        if (rng_() % 4 == 0) {  // an end on a change of some var
+        for (uint64_t* end : {&b, &e}) {  // either end on a change of some var
+            if (rng_() % 4 != 0) continue;
             const VarModel& m = vars_[rng_() % vars_.size()];
-            if (!m.changes.empty()) b = m.changes[rng_() % m.changes.size()].first;
+            if (!m.changes.empty()) *end = m.changes[rng_() % m.changes.size()].first;
         }
         if (b > e && rng_() % 4 != 0) std::swap(b, e);
         return {b, e};
+    }
+
+    // Ranges laid on the nodes of a var, for its first node, its last and one
+    // drawn from all: each end on, one before and one after the node's first
+    // or last change; ranges that only touch the node; and the way to the
+    // next node, with and without the changes at its ends. None is reversed.
+    std::vector<Range> edge_ranges(const VarModel& m) {
+        std::vector<Range> out;
+        if (m.nodes.empty()) return out;
+        const size_t n = m.nodes.size();
+        std::vector<size_t> picked = {0, n - 1, static_cast<size_t>(rng_() % n)};
+        std::sort(picked.begin(), picked.end());
+        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        for (size_t k : picked) {
+            const uint64_t start = m.nodes[k].start, close = m.nodes[k].close;
+            const uint64_t before = start > 0 ? start - 1 : start;
+            const uint64_t inside = close > start ? close - 1 : close;
+            for (uint64_t b : {before, start, start + 1})
+                for (uint64_t e : {inside, close, close + 1})
+                    if (b <= e) out.emplace_back(b, e);
+            out.emplace_back(before, start);
+            out.emplace_back(start, start);
+            out.emplace_back(close, close);
+            out.emplace_back(close, close + 1);
+            if (k + 1 == n) continue;
+            const uint64_t next = m.nodes[k + 1].start;
+            out.emplace_back(close, next);
+            if (next > close + 1) out.emplace_back(close + 1, next - 1);
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
     }
 
     qwaxRC load(qwrObject* obj) {
@@ -142,6 +181,12 @@
     }
 
 private:
+    void parse(const std::string& text) {
+        std::string err;
+        parsed_ = qwaxgen::ParseVcd(text, dump_, err);
+        EXPECT_TRUE(parsed_) << err << "\n" << text;
+    }
+
     uint64_t seed_;
     std::mt19937_64 rng_;
     qwaxgen::VcdDump dump_;
@@ -181,7 +226,8 @@
     return false;
 }
 
-// The X answer over [b, e]: a node marked X wholly inside decides; one
+// The X answer over [b, e]: a node marked X decides when it lies wholly
+// inside or only touches the range with its first or last change; one
 // across an end (or covering the range) sends the question to the values
 // over the part of the range it shares; older files walk the values.
 bool HasX(const VarModel& m, uint64_t b, uint64_t e, bool nav, uint64_t fmax) {
@@ -267,8 +313,25 @@
     EXPECT_EQ(got, r.var(n).changes.size());
 }
 
+std::string RangeText(const Range& range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+
+// One count over the navigation database against the model. ends: 0 gives
+// both ends of the range, 1 only its begin, 2 only its end.
+void ExpectNavCount(qwrRealObject* obj, int i, const VarModel& m, const Range& range, int ends, bool skip,
+                    char single) {
+    SCOPED_TRACE(RangeText(range) + " ends " + std::to_string(ends) + (skip ? " without X and Z" : ""));
+    qwaxXTag tb = Tag(range.first), te = Tag(range.second);
+    const uint64_t* pb = ends != 2 ? &range.first : nullptr;
+    const uint64_t* pe = ends != 1 ? &range.second : nullptr;
+    unsigned n = 99;
+    ASSERT_EQ(obj->qwrGetVarVCCountByNavDB(i, n, pb ? &tb : nullptr, pe ? &te : nullptr, single, skip, 0), 0);
+    EXPECT_EQ(n, NodeCount(m, pb, pe, skip));
+}
+
 // The counts over the navigation database: whole, inside random ranges and
-// without the X and Z nodes.
+// ranges at the edges of the nodes, and without the X and Z nodes.
 void CheckNavCounts(Round& r, qwrRealObject* obj, char single) {
     for (int i = 1; i <= r.vars(); ++i) {
         SCOPED_TRACE("idcode " + std::to_string(i));
@@ -283,16 +346,17 @@
         ASSERT_EQ(obj->qwrGetVarVCCountByNavDB(i, n, nullptr, nullptr, single, 1, 0), 0);
         EXPECT_EQ(n, NodeCount(m, nullptr, nullptr, true));
         for (int k = 0; k < 3; ++k) {
-            const auto [b, e] = r.range();
-            const int ends = static_cast<int>(r.rng()() % 3);  // both, only begin, only end
+            const Range range = r.range();
+            const int ends = static_cast<int>(r.rng()() % 3);
             const bool skip = r.rng()() % 2 == 0;
-            qwaxXTag tb = Tag(b), te = Tag(e);
-            const uint64_t* pb = ends != 2 ? &b : nullptr;
-            const uint64_t* pe = ends != 1 ? &e : nullptr;
-            SCOPED_TRACE(std::to_string(b) + ".." + std::to_string(e) + " ends " + std::to_string(ends));
-            n = 99;
-            ASSERT_EQ(obj->qwrGetVarVCCountByNavDB(i, n, pb ? &tb : nullptr, pe ? &te : nullptr, single, skip, 0), 0);
-            EXPECT_EQ(n, NodeCount(m, pb, pe, skip));
+            ASSERT_NO_FATAL_FAILURE(ExpectNavCount(obj, i, m, range, ends, skip, single));
+        }
+        for (const Range& range : r.edge_ranges(m)) {
+            // With both ends, then with one of them left open.
+            const int open = 1 + static_cast<int>(r.rng()() % 2);
+            const bool skip = r.rng()() % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectNavCount(obj, i, m, range, 0, skip, single));
+            ASSERT_NO_FATAL_FAILURE(ExpectNavCount(obj, i, m, range, open, skip, single));
         }
     }
 }
@@ -314,19 +378,41 @@
     EXPECT_EQ(obj->qwrDoesVarHaveVCOnDisk(r.vars() + 1), 0);
 }
 
+// The X answers of one var over the ranges against the model: all of them
+// are read under one capture and compared after it, so failures are printed.
+void ExpectHasX(Round& r, qwrRealObject* obj, int i, const std::vector<Range>& ranges) {
+    std::vector<char> got;
+    qwrtest::CaptureStd quiet;
+    for (const Range& range : ranges) {
+        qwaxXTag tb = Tag(range.first), te = Tag(range.second);
+        got.push_back(obj->qwrIsVarHasXWithinTimeRange(i, &tb, &te));
+    }
+    quiet.Stop();
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const auto& [b, e] = ranges[k];
+        EXPECT_EQ(got[k], HasX(r.var(i), b, e, r.nav(), r.fmax()) ? 1 : 0) << RangeText(ranges[k]);
+    }
+}
+
 void CheckHasX(Round& r, qwrRealObject* obj) {
     for (int i = 1; i <= r.vars(); ++i) {
         SCOPED_TRACE("idcode " + std::to_string(i));
+        std::vector<Range> ranges = r.edge_ranges(r.var(i));
         for (int k = 0; k < 3; ++k) {
-            auto [b, e] = r.range();
-            if (b > e) std::swap(b, e);
-            SCOPED_TRACE(std::to_string(b) + ".." + std::to_string(e));
-            qwaxXTag tb = Tag(b), te = Tag(e);
-            qwrtest::CaptureStd quiet;
-            const char got = obj->qwrIsVarHasXWithinTimeRange(i, &tb, &te);
-            quiet.Stop();
-            EXPECT_EQ(got, HasX(r.var(i), b, e, r.nav(), r.fmax()) ? 1 : 0);
-        }
+            const auto [b, e] = r.range();
+            ranges.emplace_back(std::min(b, e), std::max(b, e));
+        }
+        ExpectHasX(r, obj, i, ranges);
+    }
+}
+
+// Whether a loaded var has changes in each of the ranges, against the model.
+void ExpectLoadedInRanges(qwrRealObject* obj, qwrVar* v, const VarModel& m, const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+        qwaxXTag tb = Tag(range.first), te = Tag(range.second);
+        EXPECT_EQ(obj->qwrHasLoadedRegularVCInTimeRange(v, &tb, &te),
+                  LoadedInRange(m, range.first, range.second) ? 1 : 0)
+            << RangeText(range);
     }
 }
 
@@ -340,12 +426,9 @@
         if (!r.nav()) continue;
         qwrVar* v = obj->GetVarPtrByVarIdcode(i);
         ASSERT_NE(v, nullptr);
-        for (int k = 0; k < 4; ++k) {
-            const auto [b, e] = r.range();
-            SCOPED_TRACE(std::to_string(b) + ".." + std::to_string(e));
-            qwaxXTag tb = Tag(b), te = Tag(e);
-            EXPECT_EQ(obj->qwrHasLoadedRegularVCInTimeRange(v, &tb, &te), LoadedInRange(m, b, e) ? 1 : 0);
-        }
+        std::vector<Range> ranges = r.edge_ranges(m);
+        for (int k = 0; k < 4; ++k) ranges.push_back(r.range());
+        ExpectLoadedInRanges(obj, v, m, ranges);
     }
 }
 
@@ -412,6 +495,113 @@
                       static_cast<float>(static_cast<uint32_t>(bc1 + bcn)) / static_cast<float>(r.vars()));
         EXPECT_NE(e.find(ratio), std::string::npos) << ratio << e;
     }
+}
+
+// A dump small enough to answer by hand. Idcode 1 holds X from 30 to 40,
+// idcode 2 never holds X or Z, idcode 3 changes once, to a value with z bits.
+const char kHandDump[] =
+    "$timescale 1ns $end\n$scope module top $end\n"
+    "$var wire 1 s0 a $end\n$var wire 1 s1 b $end\n$var reg 4 s2 c $end\n"
+    "$upscope $end\n$enddefinitions $end\n"
+    "#10\n0s0\n#20\n1s0\n1s1\n#30\nxs0\nbz0 s2\n#40\n0s0\n0s1\n#50\n1s0\n#60\n";
+
+struct HandAnswer {
+    int id;
+    uint64_t b, e;
+    unsigned count, count_without_xz;  // changes of the nodes wholly inside
+    bool loaded;                       // loaded changes reach into the range
+    bool x_by_nodes, x_by_values;      // X by the marks of the nodes, by the values alone
+};
+
+// In one session each var has one node: 10..50, 20..40 and 30..30.
+const HandAnswer kHandAnswers[] = {
+    {1, 10, 50, 5, 0, true, true, true},     // the node exactly
+    {1, 9, 51, 5, 0, true, true, true},      // one time more on each side
+    {1, 11, 50, 0, 0, true, true, true},     // its first change cut off
+    {1, 10, 49, 0, 0, true, true, true},     // its last change cut off
+    {1, 20, 29, 0, 0, true, false, false},   // inside the node, before the X
+    {1, 20, 30, 0, 0, true, true, true},     // up to the X
+    {1, 39, 45, 0, 0, true, true, true},     // the X still in force at the begin
+    {1, 40, 45, 0, 0, true, false, false},   // the X just over
+    {1, 5, 10, 0, 0, true, true, false},     // touches the first change only
+    {1, 50, 55, 0, 0, true, true, false},    // touches the last change only
+    {1, 5, 9, 0, 0, false, false, false},    // before the node
+    {1, 51, 60, 0, 0, false, false, false},  // after the node
+    {2, 20, 40, 2, 2, true, false, false},
+    {2, 21, 40, 0, 0, true, false, false},
+    {2, 20, 39, 0, 0, true, false, false},
+    {2, 41, 60, 0, 0, false, false, false},
+    {3, 30, 30, 1, 0, true, false, false},
+    {3, 10, 29, 0, 0, false, false, false},
+    {3, 31, 60, 0, 0, false, false, false},
+};
+
+TEST(RandomQueries, HandWorkedAnswersHoldForModelAndReader) {
+    for (uint8_t minor = 0; minor < 5; ++minor) {
+        qwrtest::DumpForm form;
+        form.minor = minor;
+        Round r(kHandDump, form);
+        ASSERT_TRUE(r.parsed());
+        SCOPED_TRACE(r.trace());
+        r.write();
+        ASSERT_EQ(r.vars(), 3);
+        EXPECT_EQ(r.fmin(), 10u);
+        EXPECT_EQ(r.fmax(), 60u);
+        // The model against the answers, then the reader against the model.
+        for (const HandAnswer& a : kHandAnswers) {
+            SCOPED_TRACE("idcode " + std::to_string(a.id) + " " + RangeText(Range(a.b, a.e)));
+            const VarModel& m = r.var(a.id);
+            EXPECT_EQ(NodeCount(m, &a.b, &a.e, false), a.count);
+            EXPECT_EQ(NodeCount(m, &a.b, &a.e, true), a.count_without_xz);
+            EXPECT_EQ(LoadedInRange(m, a.b, a.e), a.loaded);
+            EXPECT_EQ(HasX(m, a.b, a.e, true, r.fmax()), a.x_by_nodes);
+            EXPECT_EQ(HasX(m, a.b, a.e, false, r.fmax()), a.x_by_values);
+        }
+        Closer<qwrRealObject> c{r.open()};
+        ASSERT_NE(c.obj, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckNavCounts(r, c.obj, 0));
+        for (const HandAnswer& a : kHandAnswers) {
+            if (!r.nav()) break;
+            for (bool skip : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNavCount(c.obj, a.id, r.var(a.id), Range(a.b, a.e), 0, skip, 0));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckVarsAndPresence(r, c.obj, false));
+        for (const HandAnswer& a : kHandAnswers) ExpectHasX(r, c.obj, a.id, {Range(a.b, a.e)});
+        ASSERT_EQ(r.load(c.obj), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(r, c.obj));
+        for (const HandAnswer& a : kHandAnswers) {
+            if (!r.nav()) break;
+            qwrVar* v = c.obj->GetVarPtrByVarIdcode(a.id);
+            ASSERT_NE(v, nullptr);
+            ExpectLoadedInRanges(c.obj, v, r.var(a.id), {Range(a.b, a.e)});
+        }
+    }
+}
+
+// The model over several nodes: 10..20 holding X from 15 to 20, 30..40
+// holding Z, and a lone change at 50, in a file that ends at 60.
+TEST(RandomQueries, ModelAnswersAcrossNodes) {
+    VarModel m;
+    m.changes = {{10, false}, {15, true}, {20, false}, {30, false}, {40, false}, {50, false}};
+    m.nodes = {{10, 20, 3, true, false}, {30, 40, 2, false, true}, {50, 50, 1, false, false}};
+    const uint64_t t10 = 10, t11 = 11, t39 = 39, t40 = 40, t49 = 49, t50 = 50;
+    EXPECT_EQ(NodeCount(m, nullptr, nullptr, false), 6u);
+    EXPECT_EQ(NodeCount(m, nullptr, nullptr, true), 1u);
+    EXPECT_EQ(NodeCount(m, &t11, nullptr, false), 3u);
+    EXPECT_EQ(NodeCount(m, nullptr, &t49, false), 5u);
+    EXPECT_EQ(NodeCount(m, nullptr, &t50, false), 6u);
+    EXPECT_EQ(NodeCount(m, &t10, &t40, false), 5u);
+    EXPECT_EQ(NodeCount(m, &t10, &t39, false), 3u);
+    EXPECT_FALSE(LoadedInRange(m, 21, 29)) << "the gap between two nodes";
+    EXPECT_TRUE(LoadedInRange(m, 20, 29));
+    EXPECT_TRUE(LoadedInRange(m, 21, 30));
+    EXPECT_FALSE(LoadedInRange(m, 60, 10)) << "a reversed range";
+    EXPECT_FALSE(HasX(m, 12, 14, true, 60));
+    EXPECT_TRUE(HasX(m, 16, 35, true, 60)) << "in force at the begin";
+    EXPECT_TRUE(HasX(m, 20, 35, true, 60)) << "the marked node touches the begin";
+    EXPECT_FALSE(HasX(m, 20, 35, false, 60)) << "the values alone";
+    EXPECT_FALSE(HasX(m, 21, 60, true, 60));
 }
 
 TEST(RandomQueries, CountsPresenceAndFactsFollowTheDump) {
